The progress display gives wrong figures and can garble its own output. When a copy is read a second time, frames per second and elapsed time still count from the first read. The scoring rate counts candidates scored before its clock started, so it is too high and the time left too low. A shorter line leaves the end of a longer one on screen, and the reason for a read that stops while frames are being decoded is glued to the open progress line. The figures should describe the stage in progress, and lines should stay readable.

The progress display is what a person watches during a long run, mostly to decide whether to keep waiting. `ProgressLine` draws one line on standard error, returns to its start with a carriage return and draws over it. Four things go wrong there. Two of them are wrong figures, and two are damaged text.

The first wrong figure is the reading rate. The constructor takes `m_start` once, and `update` divides `frames` by the time since `m_start`. That is right for one read of the copy. What a fast read leaves undecided is read again from every frame, though, so `read_copy` probably runs a second time with the same `progress` object and a frame count that begins at 0 again. The seconds then belong to both reads while the frames belong to the second one.

Suppose the first read takes 30 seconds, and 10 seconds into the second read 600 frames have been read. The present code divides 600 by 40 and shows 15 frames/s with 40 s elapsed. The true speed of that read is 60 frames/s. The figure creeps upwards as the read goes on, but it never gets rid of the 30 seconds that belong to other work.

The second wrong figure is in `scoring`. `m_scoreStart` is an empty time point until the first call, which then sets it to `now`. By that time `scored` may already be well above 0, because the scorer reports after doing some work. Those candidates are counted in every later rate, while the time they took is not. The error always makes the rate too high and the time left too short.

Take 1,000,000 candidates scored at a steady 100,000 a second, with reports 2 and 4 seconds after scoring begins. The first report has an elapsed time of 0, so it shows 0 candidates/s and no estimate. The second divides 400,000 by 2 seconds and shows 200,000 candidates/s with about 3 s left, although 6 seconds remain. If the last report comes at 10 seconds, it claims 125,000 candidates/s and 8 s. A list so short that the first report is also the last always shows 0 candidates/s and 0 s.

Both faults have the same cause: the clock does not start where the count starts. I therefore give the class one explicit `start()`, called at the top of `read_copy` and again just before the first `identify` call. `m_scoreStart` is then unnecessary, because a read and the scoring follow one another and can share `m_start`. In the two examples the second read shows 60 frames/s with 10 s elapsed. The scoring reports show 100,000 candidates/s with about 8 and then 6 s left, and finally 10 s.

Another way would be to subtract the count of the first scoring report from all later ones. That would correct the rate, but the closing line would still leave out the time before that report, and a run with a single report would still have no rate at all. Starting the clock before the work settles all three. The time then also includes whatever `identify` does to set the scoring up. I think that is right, because the user waits for it too, though it can make the first estimate a little pessimistic.

For the reading line I also considered keeping the elapsed time of the whole run and correcting the rate alone. The line would then show a frame count, an elapsed time and a rate that do not fit together. With all of them taken from the read in progress, anyone can check one against the others. The first read should look as it does now, provided the object is made just before that read begins.

The damaged text comes from drawing over a longer line. The scoring line adds three spaces after the time left, which only hides a shrink of up to three characters. Its closing form replaces the estimate with a plain number of seconds and is often much shorter. If "scored 900 of 1000 candidates (90.0%), 100 candidates/s, about 1 s left" is followed by "scored 1000 of 1000 candidates (100.0%), 100 candidates/s, 10 s", the terminal keeps the old ending and shows "10 s1 s left".

I let both kinds of line pass through one private `draw`, which remembers in `m_width` how many characters are on the open line and pads a shorter text with blanks. In that example the earlier text has 71 characters and the closing one 63, so 8 blanks cover the remainder. The fixed three spaces have no purpose after that. An escape sequence that clears to the end of the line would be shorter to write, but it would put control codes into a redirected standard error, where blanks do little harm. Each text is formatted into a buffer of 256 characters with `snprintf`, so an absurdly long number is cut short and cannot overrun it.

The last fault appears when a read stops partway. While a progress line is open, the cursor stands right after its text, and `fail` prints the error marker there, on the same line. This happens on the decode error path, where the reason deliberately comes before the final progress line, and also when a frame cannot be converted or cannot be added to the reader. I add `interrupt()`, which writes a newline if a line is open, and call it before `fail` in those three places. The order on the decode error path stays: the reason first, then the closing progress line.

`m_width` also serves as the sign that a line is open. It is 0 before anything is drawn and after a line drawn with `last`, so `interrupt()` prints nothing in those states. With progress switched off, neither `update` nor `scoring` gets as far as `draw`, so the width stays 0 and the error output is what it is today. That matters for scripts that read the error line.

The same sign keeps the pace of the scoring display. At present the first scoring report is drawn at once and later ones at least a second apart, because the first call takes the branch that sets `m_scoreStart`. Since `start()` now sets `m_last`, a plain one-second check would hold the first report back. I therefore apply the wait only when `m_width` is above 0, which means that a scoring line is already showing. This relies on the read having closed its own line, which a completed read should do.

A test can capture standard error with progress enabled and check a few properties. On a copy that needs a second read, the elapsed time should begin near 0 again. A short candidate list should end with a rate above 0. After a longer line, the shorter one that follows should be padded to at least the earlier width. A file damaged late enough for a progress line to be open should give the error marker at the start of a line. The same damaged file without progress should give exactly the output it gives now.

@@ -105,10 +105,33 @@
     }
 }
 
-// The progress line: frames read, copy time reached, frames per second.
+// The progress line: frames read, copy time reached, frames per second; then
+// the candidates scored. Each text is drawn over the one before it, until the
+// last one of a stage (one read of the copy, or the scoring) ends the line.
 class ProgressLine {
 public:
     explicit ProgressLine(bool enabled) : m_enabled(enabled), m_start(Clock::now()), m_last(m_start) {}
+
+    // Starts the clock of a stage. Its frames or candidates are counted from
+    // 0, so the seconds they are divided by must be its own too.
+    void start()
+    {
+        m_start = Clock::now();
+        m_last = m_start;
+    }
+
+    // Ends a line that is still open, so that a message printed next stands
+    // on a line of its own.
+    void interrupt()
+    {
+        if (m_width > 0) {
+            fputc('\n', stderr);
+            fflush(stderr);
+            m_width = 0;
+        }
+    }
+
+    // Reading: the frames and the copy time of the read in progress.
     void update(int64_t frames, double pts, bool last = false)
     {
         if (!m_enabled) {
@@ -120,10 +143,11 @@
         }
         m_last = now;
         const double elapsed = std::chrono::duration<double>(now - m_start).count();
-        fprintf(stderr, "\rread %lld frames, copy time %.1f s, %.0f frames/s, %.0f s elapsed%s",
-                static_cast<long long>(frames), pts,
-                elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0, elapsed, last ? "\n" : "");
-        fflush(stderr);
+        char text[256];
+        snprintf(text, sizeof text, "read %lld frames, copy time %.1f s, %.0f frames/s, %.0f s elapsed",
+                 static_cast<long long>(frames), pts,
+                 elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0, elapsed);
+        draw(text, last);
     }
 
     // Scoring: candidates scored, their rate and the time left at that rate.
@@ -134,35 +158,47 @@
         }
         const auto now = Clock::now();
         const bool last = scored == candidates;
-        if (m_scoreStart == Clock::time_point{}) {
-            m_scoreStart = now;
-        } else if (!last && now - m_last < std::chrono::seconds(1)) {
+        // The first count is drawn at once, the later ones a second apart.
+        if (!last && m_width > 0 && now - m_last < std::chrono::seconds(1)) {
             return;
         }
         m_last = now;
-        const double elapsed = std::chrono::duration<double>(now - m_scoreStart).count();
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
         const double rate = elapsed > 0 ? static_cast<double>(scored) / elapsed : 0;
-        fprintf(
-            stderr, "\rscored %llu of %llu candidates (%.1f%%), %.0f candidates/s",
+        char text[256];
+        snprintf(
+            text, sizeof text, "scored %llu of %llu candidates (%.1f%%), %.0f candidates/s",
             static_cast<unsigned long long>(scored), static_cast<unsigned long long>(candidates),
             candidates > 0 ? 100.0 * static_cast<double>(scored) / static_cast<double>(candidates) : 100.0,
             rate);
+        std::string line = text;
         if (last) {
-            fprintf(stderr, ", %.0f s\n", elapsed);
+            snprintf(text, sizeof text, ", %.0f s", elapsed);
+            line += text;
         } else if (rate > 0) {
-            fprintf(stderr, ", about %.0f s left   ", static_cast<double>(candidates - scored) / rate);
-        } else {
-            fprintf(stderr, "   ");
-        }
-        fflush(stderr);
+            snprintf(text, sizeof text, ", about %.0f s left", static_cast<double>(candidates - scored) / rate);
+            line += text;
+        }
+        draw(line, last);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    Clock::time_point m_scoreStart{};
+
+    // Draws `text` over the open line, with blanks over what a longer text
+    // would leave of itself; `last` ends the line.
+    void draw(const std::string& text, bool last)
+    {
+        const size_t blanks = m_width > text.size() ? m_width - text.size() : 0;
+        fprintf(stderr, "\r%s%*s%s", text.c_str(), static_cast<int>(blanks), "", last ? "\n" : "");
+        fflush(stderr);
+        m_width = last ? 0 : text.size();
+    }
+
     bool m_enabled;
-    Clock::time_point m_start;
-    Clock::time_point m_last;
+    Clock::time_point m_start;  // of the stage
+    Clock::time_point m_last;   // the last drawing, or the start of the stage
+    size_t m_width = 0;         // characters on the open line, 0 when none is open
 };
 
 // Library errors and warnings go to standard error as they are; its notices
@@ -183,6 +219,7 @@
               DetectReport& report, bool& sampled, std::vector<double>& times)
 {
     times.clear();
+    progress.start();  // a second read is timed on its own
     // Held by a pointer: released beside the reader's last work (its
     // decoders' memory is much to give back).
     auto held = std::make_unique<VideoInput>();
@@ -262,8 +299,10 @@
             return notSetUp();
         }
         if (got < 0) {
-            // The reason first, then the progress line it ends.
+            // The reason first, on a line of its own, then the last progress
+            // line of the read.
             if (!input.failure().empty()) {
+                progress.interrupt();
                 fail(DetectStatus::DecodeError, input.failure());
             }
             progress.update(report.frames, previousPts, true);
@@ -279,6 +318,7 @@
             }
             LumaView luma;
             if (!converter.convert(*frame, luma, error)) {
+                progress.interrupt();
                 return fail(DetectStatus::DecodeError, error);
             }
             // The decoded plane itself where the reader can keep it, not a
@@ -288,6 +328,7 @@
                 plane ? reader.addFrame(std::move(plane), luma.width, luma.height, luma.stride, pts)
                       : reader.addFrame(luma.data, luma.width, luma.height, luma.stride, pts);
             if (!added) {
+                progress.interrupt();
                 return fail(DetectStatus::DecodeError,
                             "a decoded frame could not be read at " + std::to_string(pts) + " s");
             }
@@ -491,6 +532,9 @@
             return packed ? scoring.identifyPacked(evidence, candidates, report.placements)
                           : scoring.identify(evidence, candidates, report.placements);
         };
+        // Timed from here, not from the first count reported: the candidates
+        // of that count took time too.
+        progress.start();
         report.identification = identify(identification);
         report.identified = true;
         if (!options.reportPath.empty() && !report.identification.accused.empty()) {
